A message handler may answer later, but if it returns early or discards its callback without calling it, the push server sends nothing. The sender is left waiting, and because the connection still counts as open, `stopped()` can be held up after `stopAccepting()`. Once no copy of the callback is left and none was called, please answer 500 with the usual "The message could not be handed over". This should also cover callbacks discarded when the handler is replaced. Messages that the handler does answer must get the same status, reason and fields as today.

The answer to an accepted message depends entirely on one lambda in `PushServerPrivate::accept()`. It captures a `QPointer` to the connection and the `Location` value, and it calls `connection->answer()` when the handler calls it. Nothing happens when it is destroyed without being called. The handler receives it as a `std::function`, so a path that returns early, or a container of pending callbacks that is cleared, discards the only means of answering that message without any trace.

The interface allows the handler to answer at once or later, so an uncalled callback is not wrong in itself. The server must keep waiting while somebody still holds a copy. The situation changes when the last copy is gone, because from then on no code can produce an answer. That moment is exact and needs no guess about how long a handler may reasonably take.

The cost is more than one impatient sender. `stopAccepting()` leaves a connection alone when it is waiting for an answer, and `stopped()` follows only once no connection is left. A forgotten callback can therefore hold up an orderly shutdown. The documented deadlines cover a connection's head and its body, so there is probably none for the wait on the handler, and the connection then ends only when the sender gives up.

I want the callback's lifetime to carry the obligation. All copies of the `std::function` share one object through a `std::shared_ptr`, which I call `OwedAnswer`. It holds the connection, the location and a flag that says whether an answer was given. Its destructor runs with the last copy, and if the flag is still false and the connection still exists, it arranges a 500. A handler author has nothing new to call.

A timeout on the handler is the obvious alternative, and I reject it. A handler that is storing a message slowly would have its sender told 500, and the message might still be stored afterwards. The sender would probably retry, and the recipient would get the message twice. Any limit I picked would also be arbitrary. The consequence is that a handler which keeps a callback forever still keeps its connection waiting, and I accept that because such a handler can still answer.

Checking after `handler()` returns whether an answer was given would not work either. An uncalled callback at that point is normal for a handler that stores the message first. Only the number of surviving copies separates "not yet" from "never", and `std::shared_ptr` already counts them. This needs `<memory>` and no change to the `Answer` type, so existing handlers compile as they are.

The destructor must not answer directly. The last copy may disappear while the handler is being replaced in `setMessageHandler()`, or while the caller is clearing its own container. Answering inside that destruction could end the connection and run the caller's slots halfway through its cleanup. I therefore queue the answer with `QTimer::singleShot(0, ...)`, using the connection as context object. If the connection is deleted before the timer fires, the call does not happen.

Take a handler that sees a full store and simply returns, without calling or copying its callback. Under the present lines the temporary `std::function` is destroyed after `handler()` returns, the lambda goes with it, and `connection->answer()` is never reached. Under the new lines the same destruction ends the `OwedAnswer` with `m_given` false. On the next pass of the event loop the sender gets status 500 and "The message could not be handed over".

The answers that handlers do give must come out as before, so I move their translation unchanged into a function, `httpAnswer()`. A handler that reports `HandOver::kept(60)` yields 201 with the `Location` and a `TTL` of 60 under both the present and the new lines. A refusal with status 507 and the reason "Disk full\nretry later" yields 507 and "Disk full" in both, since only the first line is kept. A reported 302 still becomes 500.

Having that function also means the default reason stands in one place. Today the same literal appears for a missing handler and for a refusal with an empty reason, and an abandoned callback would need it a third time. Passing `HandOver::refused(500, QString())` through `httpAnswer()` produces that text for the missing handler and for the abandoned callback. I deliberately give the abandoned case no wording of its own, because the sender can do nothing different with it.

Calling the callback twice needs a look, since the flag now sits in front of the connection. The first call sets `m_given` and forwards its answer, and any later call returns at once, whichever copy it comes through. `PushConnection` already drops a second answer according to the present comment, so the sender sees no difference. I set the flag before calling `answer()`, so that nothing that runs during that call can lead to a second one.

Destroying the server needs care as well, because the handler may own callbacks that are still pending. `~PushServer()` deletes the connections before it deletes `d`, and the handler is destroyed with `d`. By then each `QPointer` to a connection that was still listed as open is null, so the destructor of its `OwedAnswer` returns without queuing anything. The existing order is already right, but it now matters for a second reason, and the comment there should say so. A callback that outlives the server is harmless for the same reason.

Threads stay under the existing rule that the answer is given on the server's thread. I extend that to dropping the last uncalled copy, since the destructor reads the `QPointer`, and that read is not safe against a deletion on another thread. A callback that was already called reads nothing of the connection in its destructor, because the flag is tested first.

Tests should pin down a handler that ignores its callback, with the sender receiving 500 and the default reason. Another should keep two copies, drop one, check that no answer has come, and then call the other and expect 201. A third should call `stopAccepting()` while a callback is pending, drop it, and expect the 500 followed by `stopped()`. Replacing a handler that owns a pending callback, and destroying the server in that state, deserve a case each. Any existing test whose handler ignores its callback to keep a connection busy would now see a 500, so that still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace Corvane::Loopback {
@@ -29,9 +30,9 @@
 // complete messages to the caller's handler and signals when the last connection has ended after a
 // stop. takeConnections() wraps a socket in a PushConnection, which calls checkHead() when the
 // head is parsed and accept() when the body is there; the callback given to the handler sends the
-// answer. An ended connection comes back through connectionFinished(), which keeps the list, the
-// idle state and the stop in step. The lookup and the handler belong before listen(): without them
-// pushes are answered 404 or 500.
+// answer, or a 500 once its last copy is gone uncalled. An ended connection comes back through
+// connectionFinished(), which keeps the list, the idle state and the stop in step. The lookup and
+// the handler belong before listen(): without them pushes are answered 404 or 500.
 constexpr int defaultHeadTimeout = 5000; // ms
 // After stopAccepting(), a request still arriving gets at most this long.
 constexpr int stopGrace = 2000; // ms
@@ -96,6 +97,66 @@
     }
     return QString();
 }
+
+// What the sender is told of a hand-over; the location goes out with a 201 only.
+HttpAnswer httpAnswer(const HandOver &handOver, const QByteArray &location)
+{
+    if (handOver.status == 201) {
+        return {201, QString(),
+                {{"Location", location}, {"TTL", QByteArray::number(qMax<qint64>(0, handOver.ttl))}}};
+    }
+    // Only 400 to 599 pass as a refusal: a handler that reports 200 or 302 causes a 500.
+    const int status = handOver.status >= 400 && handOver.status <= 599 ? handOver.status : 500;
+    // The reason goes out as one line of text and into one log line, so anything after its first
+    // line break is cut.
+    const QString reason = handOver.reason.isEmpty()
+        ? QStringLiteral("The message could not be handed over")
+        : handOver.reason.split(QLatin1Char('\n')).first();
+    return {status, reason, {}};
+}
+
+// The answer owed to the sender of one accepted message. All copies of the callback given to the
+// handler share one of these, so it is destroyed with the last copy. If none was called by then,
+// no answer can come any more, and the sender is told that the hand-over failed.
+class OwedAnswer
+{
+public:
+    OwedAnswer(PushConnection *connection, const QByteArray &location)
+        : m_connection(connection)
+        , m_location(location)
+    {
+    }
+
+    ~OwedAnswer()
+    {
+        if (m_given || !m_connection)
+            return;
+        // Queued, as the last copy may go while the handler is being replaced or its owner is
+        // clearing a container; ending the connection must not run into that.
+        QTimer::singleShot(0, m_connection.data(), [connection = m_connection.data()] {
+            connection->answer(httpAnswer(HandOver::refused(500, QString()), QByteArray()));
+        });
+    }
+
+    void give(const HandOver &handOver)
+    {
+        if (m_given)
+            return;
+        m_given = true;
+        // QPointer is null once the connection is deleted; one that is closed but not yet deleted
+        // ignores the answer itself.
+        if (m_connection)
+            m_connection->answer(httpAnswer(handOver, m_location));
+    }
+
+private:
+    // The connection may be gone by the time the answer comes.
+    QPointer<PushConnection> m_connection;
+    QByteArray m_location;
+    bool m_given = false;
+
+    Q_DISABLE_COPY(OwedAnswer)
+};
 
 } // namespace
 
@@ -219,31 +280,17 @@
 }
 
 // The id is made here, so the handler and the Location field name the same message. The handler
-// may call back at once or later; PushConnection drops a second answer.
+// may call back at once or later; OwedAnswer passes on the first call and steps in when the
+// callback is dropped without one.
 void PushServerPrivate::accept(PushConnection *connection, PushMessage message)
 {
     message.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (!handler)
-        return connection->answer({500, QStringLiteral("The message could not be handed over"), {}});
+        return connection->answer(httpAnswer(HandOver::refused(500, QString()), QByteArray()));
     const QByteArray location = pushPath + '/' + message.id.toLatin1();
-    // The connection may be gone by the time the answer comes.
-    handler(message, [connection = QPointer<PushConnection>(connection), location](const HandOver &handOver) {
-        // QPointer is null once the connection is deleted; one that is closed but not yet deleted
-        // ignores the answer itself.
-        if (!connection)
-            return;
-        if (handOver.status != 201) {
-            // Only 400 to 599 pass as a refusal: a handler that reports 200 or 302 causes a 500.
-            const int status = handOver.status >= 400 && handOver.status <= 599 ? handOver.status : 500;
-            // The reason goes out as one line of text and into one log line, so anything after its
-            // first line break is cut.
-            const QString reason = handOver.reason.isEmpty()
-                ? QStringLiteral("The message could not be handed over")
-                : handOver.reason.split(QLatin1Char('\n')).first();
-            return connection->answer({status, reason, {}});
-        }
-        connection->answer({201, QString(),
-                            {{"Location", location}, {"TTL", QByteArray::number(qMax<qint64>(0, handOver.ttl))}}});
+    // Only the callback holds the OwedAnswer, so that its end is the end of the last copy.
+    handler(message, [owed = std::make_shared<OwedAnswer>(connection, location)](const HandOver &handOver) {
+        owed->give(handOver);
     });
 }
 
@@ -343,7 +390,8 @@
 
 PushServer::~PushServer()
 {
-    // The connections call into d; they go first.
+    // The connections call into d; they go first. The handler, deleted with d, may still hold
+    // uncalled callbacks: with their connections gone, these have no one left to answer.
     const std::vector<PushConnection *> open = std::move(d->connections);
     for (PushConnection *connection : open) {
         // Cuts off finished(), so that connectionFinished() cannot run while the server is being
@@ -361,6 +409,7 @@
 
 void PushServer::setMessageHandler(MessageHandler handler)
 {
+    // Uncalled callbacks that only the old handler holds go with it; their senders get a 500.
     d->handler = std::move(handler);
 }
 
@@ -427,6 +476,7 @@
 
 // Lets requests under way finish. Connections that are waiting for an answer or sending one are
 // left alone, silent ones are closed, and those in the middle of a request get a shorter deadline.
+// A callback the handler drops uncalled is answered 500, so it does not hold up stopped().
 // A second call does nothing.
 void PushServer::stopAccepting()
 {
